A formula cell in a BIFF2 sheet comes out filled only when its last result is a number. When the formula gives text, or TRUE or FALSE, the cell reads as Null, so a computed name or flag disappears from the import without a word. Such cells should carry their result: text in the stream's declared code page, as for typed text, and Booleans as 1 or 0, as for typed Booleans. Error results should stay Null. A stream whose text result is cut short should be refused like any other record too short for its kind.

The `Formula` case shares its code with `Number`. Both need eight bytes after the cell header, and both pass those bytes through `Double` and `NumberCell`. That is right for a formula that computes a number. BIFF2 uses the same eight bytes for other results too, and the present code does not distinguish them.

When the last two of the eight bytes are 0xFFFF, the result is not a number. The first byte then gives the kind: 0 for text, 1 for a Boolean and 2 for an error. A Boolean has its value in the third byte. The text does not fit in eight bytes, so the format puts it in a separate STRING record, id 0x0007, after the formula. The enum of record ids goes from `Formula` at 0x0006 to `StartOfFile` at 0x0009, so this reader has no name for that record.

The loss is silent because of how the marker looks as a double. A top word of 0xFFFF sets the sign bit, all exponent bits and the upper fraction bits, which is a NaN. `NumberCell` turns every value that is not finite into Null. So a text or Boolean result becomes an empty cell, and the caller still receives a valid set of cells with nothing to suggest that a value is missing.

Take a formula that gives TRUE, with the result bytes 01 00 01 00 00 00 FF FF. Today `Double` makes a NaN of them and the cell is Null. With the new code, `KindOf` finds 0xFFFF in the last word and 1 in the first byte, so `FormulaResult` takes the third byte and the cell holds the integer 1. With 0 in the third byte, the cell holds 0.

Now take a formula that gives the text OK. Its result bytes are 00 00 00 00 00 00 FF FF, and a STRING record follows with the body 02 4F 4B. Today the cell is Null and the text is never stored in it. With the new code the cell starts as Null, is remembered as waiting, and receives "OK" when the STRING record arrives. An ordinary result such as 2.5 has the last word 0x4004, so it still goes through `NumberCell` and stays 2.5.

The text case needs state that lasts from one record to the next, and that shapes the solution. I keep a pointer, `awaiting`, to the stored value of the last formula whose text is still to come. `Cells` is a map of maps, and inserting into a `std::map` does not move its existing elements, so the pointer stays valid while the loop adds cells. Keeping a row and a column plus a flag would also work, but it takes three variables and a second lookup to say the same thing.

Another way is to look only at the record directly behind the formula. I decide against it because array formula and table records can stand between a formula and its text, and a reader that peeks one record ahead would lose the text in those files. With `awaiting`, such records leave the pointer alone. The next cell record of any kind sets it again, to its own value if it is a formula with a text result and to null otherwise, so a late STRING record cannot fill an older cell.

The switch that decodes cell values sits inside the record loop and writes to a local `cell`. Adding result kinds there would bury the handling of records between records under byte layouts. I therefore move the decoding of a single cell into `CellValue`, which returns the value, or `std::nullopt` for a record that is too short. The loop then only walks records, stores values and tracks the waiting formula. The size checks keep their limits: two bytes for an integer or a BOOLERR cell, and eight for a number or a formula.

`Label` and STRING share a layout: a length byte and then that many characters. `CountedText` holds the check that the label case does today, and both use it. It goes through the same `TextDecoder`, so formula text follows the declared code page exactly as typed text does. Without sharing, it would be easy for one of the two to fall back to Windows-1252 while the other honours the CODEPAGE record.

For Booleans I keep the form the BOOLERR case uses, a `qint64` of 0 or 1. `core::Value` also has a real `bool` alternative, but then a typed TRUE and a computed TRUE would compare unequal, because `operator==` compares the underlying variants. `BooleanCell` gives both places one definition. Error results stay Null, which is also what a BOOLERR cell with an error code gives.

There is a question of how strict to be with a STRING record. If a formula waits for it and the record is empty, or its length byte promises more characters than it has, the reader returns `std::nullopt`. The description of `ReadBiff2` already promises that for a record too short for its kind. If no formula waits, the record is passed over without inspection, so a stray one does not make a readable stream unreadable. A text of length zero is valid and gives an empty string, the same as a label of length zero.

If a formula announces text and the stream ends, or moves on to another cell, before a STRING record comes, the cell stays Null. That is what it gives today, and I see no reason to refuse the stream: every record in it is complete, and the other cells are still good. A result with the 0xFFFF marker and an unknown first byte also reads as Null, since guessing a value would be worse than an empty cell.

The public functions keep their signatures, so the workbook code that calls `ReadBiff2`, `IsBiff2` and `NumberCell` needs no change. It will notice that some formula cells that were Null now hold text or integers, and that a stream with a damaged text result is now refused. The fuzz target also feeds `ReadBiff2` directly, so it exercises the new record without further work.

Tests should pin a text result followed at once by its STRING record, one with an unrelated record in between, and one in a stream that declares a code page other than Windows-1252. They should cover both Booleans, an error result that stays Null and a numeric formula that is unchanged. Two more cases guard the pointer: a STRING record after a later number cell must change neither cell, and an awaited STRING record whose length byte is too large must give `std::nullopt`.

@@ -20,6 +20,7 @@
     Label = 0x0004,
     BoolErr = 0x0005,
     Formula = 0x0006,
+    String = 0x0007, // the text a formula gave, after the formula's own record
     StartOfFile = 0x0009,
     EndOfFile = 0x000A,
     CodePage = 0x0042,
@@ -39,6 +40,22 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the eight result bytes of a formula hold. They are a number unless the
+// last two are 0xFFFF; then the first byte tells the kind, and a Boolean
+// stands in the third. A text follows in a STRING record of its own.
+enum class ResultKind { Number, Text, Boolean, Empty };
+
+ResultKind KindOf(const char *result)
+{
+    if (Word(result + 6) != 0xFFFF)
+        return ResultKind::Number;
+    switch (quint8(result[0])) {
+    case 0: return ResultKind::Text;
+    case 1: return ResultKind::Boolean;
+    default: return ResultKind::Empty; // 2 is an error code, read as empty
+    }
 }
 
 // The iconv name of a code page that a CODEPAGE record declares; "" for one
@@ -126,6 +143,62 @@
 
 namespace {
 
+// A Boolean reads as the integer 1 or 0.
+core::Value BooleanCell(char byte) { return core::Value(qint64(quint8(byte) != 0)); }
+
+// A formula's last result; Null for an error, and for a text, which only a
+// later record holds.
+core::Value FormulaResult(const char *result)
+{
+    switch (KindOf(result)) {
+    case ResultKind::Number: return NumberCell(Double(result));
+    case ResultKind::Boolean: return BooleanCell(result[2]);
+    case ResultKind::Text:
+    case ResultKind::Empty: break;
+    }
+    return core::Value();
+}
+
+// A text behind its length byte; nothing when it does not fit in size bytes.
+std::optional<QString> CountedText(const char *p, int size, const TextDecoder &decode)
+{
+    if (size < 1 || size - 1 < quint8(p[0]))
+        return std::nullopt;
+    return decode(QByteArray(p + 1, quint8(p[0])));
+}
+
+// The value of a cell record of kind id, from the size bytes after the cell
+// header; nothing when they are too few for the kind.
+std::optional<core::Value> CellValue(quint16 id, const char *value, int size, const TextDecoder &decode)
+{
+    switch (id) {
+    case Integer:
+        if (size < 2)
+            return std::nullopt;
+        return core::Value(qint64(Word(value)));
+    case Number:
+        if (size < 8)
+            return std::nullopt;
+        return NumberCell(Double(value));
+    case Formula: // the formula's last result comes first
+        if (size < 8)
+            return std::nullopt;
+        return FormulaResult(value);
+    case Label: {
+        const std::optional<QString> text = CountedText(value, size, decode);
+        if (!text)
+            return std::nullopt;
+        return core::Value(*text);
+    }
+    case BoolErr:
+        if (size < 2)
+            return std::nullopt;
+        // a Boolean; error codes read as empty
+        return value[1] == 0 ? BooleanCell(value[0]) : core::Value();
+    default: return core::Value(); // Blank
+    }
+}
+
 } // namespace
 
 bool IsBiff2(const QByteArray &bytes) { return bytes.size() >= 4 && Word(bytes.constData()) == StartOfFile; }
@@ -136,6 +209,9 @@
         return std::nullopt;
     Cells cells;
     TextDecoder decode;
+    // The cell of the last formula while its text is still to come. Other
+    // records may stand between the two, but no other cell.
+    core::Value *awaiting = nullptr;
     const char *data = bytes.constData();
     qsizetype at = 0;
     while (at + 4 <= bytes.size()) {
@@ -148,6 +224,16 @@
         at += length;
         if (id == EndOfFile)
             break;
+        if (id == String) {
+            if (!awaiting)
+                continue;
+            const std::optional<QString> text = CountedText(body, length, decode);
+            if (!text)
+                return std::nullopt;
+            *awaiting = core::Value(*text);
+            awaiting = nullptr;
+            continue;
+        }
         if (id == CodePage) {
             if (length < 2 || !decode.Declare(Word(body)))
                 return std::nullopt;
@@ -161,34 +247,13 @@
         const int column = Word(body + 2);
         const char *value = body + CellHeader;
         const int left = length - CellHeader;
-        core::Value cell;
-        switch (id) {
-        case Blank: break;
-        case Integer:
-            if (left < 2)
-                return std::nullopt;
-            cell = core::Value(qint64(Word(value)));
-            break;
-        case Number:
-        case Formula: // the formula's last result comes first
-            if (left < 8)
-                return std::nullopt;
-            cell = NumberCell(Double(value));
-            break;
-        case Label: {
-            if (left < 1 || left - 1 < quint8(value[0]))
-                return std::nullopt;
-            cell = decode(QByteArray(value + 1, quint8(value[0])));
-            break;
-        }
-        case BoolErr:
-            if (left < 2)
-                return std::nullopt;
-            if (value[1] == 0) // a Boolean; error codes read as empty
-                cell = core::Value(qint64(quint8(value[0]) != 0));
-            break;
-        }
-        cells[row][column] = cell;
+        const std::optional<core::Value> cell = CellValue(id, value, left, decode);
+        if (!cell)
+            return std::nullopt;
+        core::Value &stored = cells[row][column];
+        stored = *cell;
+        const bool textFollows = id == Formula && KindOf(value) == ResultKind::Text;
+        awaiting = textFollows ? &stored : nullptr;
     }
     return cells;
 }
